The scheduled-turn tests follow jobs and task results that go well, and say little about the edges. Nothing checks what happens when the model asks for a zero or negative interval, which could leave a job in the store that never runs properly. Nothing checks a second task result saved to the same session, or a result saved outside the shared results session. Some existing checks also read optional values without testing them, so a regression would be undefined behaviour instead of a clear failure. Please cover these cases and make those failures readable.

The weakness here is in what the tests prove. The assertions follow a job that is accepted, runs and ends with status "ok", and a single task result that is saved once. The inputs that a model can get wrong, and the states that only appear on a second save, have no test. A regression there would go unnoticed.

The most useful missing case is the interval. The model writes the cron tool's arguments itself, so `every_seconds` can be 0 or negative. The service's documented contract is that `add_job` throws `ScheduleError` for a schedule that can never run, and that `validate_schedule` demands at least one run after now. A non-positive interval cannot meet that demand. What has to be pinned down is the whole path: the tool call is refused, the model still gets to answer, and the store stays empty.

Take 0 first. An interval of 0 ms counted from now gives now again, which is not after now. With -3600, the interval is -3600000 ms, so the computed moment lies an hour in the past. Today neither value appears in a scheduling test, so accepting either one would break no check. With the new test, each must leave `list_jobs(true)` empty and `next_wake_ms()` without a value, while the turn still returns the scripted text "Noted.".

I pass true to `list_jobs` because a bad job might be stored in a disabled state, and the default listing would hide it. Checking `next_wake_ms()` as well covers the other half of the risk, namely a timer with a meaningless wake time. Together they say that the refused request leaves nothing behind, neither in the list nor in the schedule.

I do not want to assert the refusal text. The tool may reject the number while checking its arguments, or the service may reject it through `ScheduleError`, and the wording probably differs between the two. Requiring exactly two more model calls per turn is enough: the first carries the request and gets the tool call, and the second happens only after the tool's result goes back. If the refusal escaped as an exception and ended the turn, both that count and the answer check would catch it.

A test that only expects an empty list can pass for the wrong reason, for instance if the tool were missing or the argument name were wrong. So I finish the same test with an interval of 3600 seconds, sent through the same local lambda. That request must leave exactly one job whose `every_ms` is 3600000. This shows that the number makes the difference, and also that two refusals do not stop a later valid request in the same conversation.

I considered calling `add_job` directly with `CronSchedule::every(0)`, which would need far less setup. That would only test the service, though, and the subject here is a turn in which the model does the scheduling. The setup therefore builds its own loop, bus, provider and manual clock. Sharing them through a fixture would also be possible, but it would mean rearranging a test that works, for no gain in what is checked. The new test ends by stopping the service and polling the context once more, so that handlers run while the locals they use still exist.

In the existing end-to-end test, the wait ends once `message_sent` has one entry, but the value of that entry is not checked at that point. I add a comparison with a vector holding a single false. The scripted job turn uses the cron tool and then plain text, never the message tool, so false is what must be recorded. A wrong true would suppress the normal delivery, and this check names that cause directly.

A few lines further on, `get_job(id)` returns an optional that is dereferenced straight away. If the job had vanished, `job->state` would be undefined behaviour, and the test might crash or read rubbish. An `ASSERT_TRUE` on the optional turns that into an ordinary failure. The parsed timestamp in the task-result test has the same problem, because `*cron::parse_iso_datetime_ms(...)` is used unchecked. There I move the parse ahead of `setenv`, so a failed assertion cannot return from the test with `TZ` still set to UTC. The text carries a "Z", so its value does not depend on the local zone and the move does not alter the result.

The same test checks the text of the first saved message but not its role, although it does check that the second message has the role "assistant". A result is meant to read as a user note followed by an assistant answer, so I add the missing "user" check. Without it, saving both halves as assistant messages would still pass.

For repeated saves I add a test that writes two results to one session and drops the cached session before reading it back. The session must hold four messages, with "first" at index 1 and "second" at index 3, and a user note at index 2. An implementation that replaced the earlier pair would leave two messages and pass the present size check of 2, but it would fail here. The two job names differ, and I search the third message for the second name, so the order of the notes is covered as well. The trigger time defaults to the current time, so I leave the time text out of these checks.

That test goes through both the shared results session and an ordinary chat session. The contract of `persist_task_result` says that the shared session also gets its title, which implies that a user's own chat must not be renamed "任务结果". I compare with `EXPECT_NE` for the chat and do not require an empty title, because the contract only speaks about the shared title. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -122,6 +122,8 @@
     co_await yield_until([&] { return message_sent.size() == 1; });
   }());
 
+  // The job's turn never used the message tool, so delivering the answer is left to the callback.
+  EXPECT_EQ(message_sent, std::vector<bool>{false});
   // The trigger message reached the model in the job's own session, and the tool refused.
   ASSERT_EQ(provider->calls.size(), 4u);
   // Calls 0 and 1 belong to the user's turn, so index 2 is the first request of the job's turn.
@@ -153,6 +155,7 @@
   EXPECT_EQ(delivered[0].chat_id, "42");
   EXPECT_EQ(delivered[0].content, "Sunny, 21 degrees.");
   auto job = cron_service->get_job(id);
+  ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->state.last_status, "ok");
   // The interval counts from the end of a run, but the clock stood still during this one, so start
   // and end coincide and the gap is exactly one hour.
@@ -165,14 +168,62 @@
   io.poll();
 }
 
+TEST(ScheduledTurn, ModelCannotScheduleAnIntervalThatIsNotPositive) {
+  testing::TempHome home("badinterval");
+  config::set_config_path(home.root() / "config.json");
+  util::write_file_atomic(home.root() / "config.json", "{}", 0600);
+  asio::io_context io;
+  ManualClock clock;
+  bus::MessageBus bus;
+  auto provider = std::make_shared<ScriptedProvider>();
+  auto cron_service = std::make_shared<cron::CronService>(
+      io.get_executor(), home.root() / "cron" / "jobs.json", &clock);
+  AgentLoopOptions options;
+  options.workspace = home.workspace();
+  options.clock = &clock;
+  AgentServices services;
+  services.cron_service = cron_service;
+  AgentLoop loop(io.get_executor(), bus, provider, options, services);
+  cron_service->start();
+
+  // One user turn in which the model asks for a job with this interval, then answers.
+  auto ask_for_interval = [&](const std::string& seconds) {
+    provider->push_tool_call(
+        "cron", args(R"({"action":"add","message":"stretch","every_seconds":)" + seconds + "}"));
+    provider->push_text("Noted.");
+    return async::run_until_complete(
+        io, loop.process_direct("remind me to stretch", "telegram:42", "telegram", "42"));
+  };
+  for (const char* seconds : {"0", "-3600"}) {
+    SCOPED_TRACE(seconds);
+    const size_t calls_before = provider->calls.size();
+    EXPECT_EQ(ask_for_interval(seconds), "Noted.");
+    // The refusal goes back to the model, which then gives its answer; it does not end the turn.
+    EXPECT_EQ(provider->calls.size(), calls_before + 2);
+    EXPECT_TRUE(cron_service->list_jobs(true).empty());
+    EXPECT_FALSE(cron_service->next_wake_ms().has_value());
+  }
+  // The same request with a usable interval is accepted, so the number alone was refused above.
+  EXPECT_EQ(ask_for_interval("3600"), "Noted.");
+  auto jobs = cron_service->list_jobs(true);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].schedule.every_ms, 3600000);
+
+  cron_service->stop();
+  io.restart();
+  io.poll();
+}
+
 TEST(ScheduledTurn, TaskResultsArePersistedAsATurnPair) {
   testing::TempHome home("taskresults");
   SessionManager sessions(home.workspace());
+  // Checked before the zone is pinned, so a failure here cannot leave TZ changed.
+  const auto when_ms = cron::parse_iso_datetime_ms("2026-03-15T09:30:00Z");
+  ASSERT_TRUE(when_ms.has_value());
   // The trigger text shows local time, so the zone is pinned to make 09:30Z print as 09:30. The
   // setting is process-wide and is undone right after the call.
   setenv("TZ", "UTC", 1);
-  auto when = std::chrono::system_clock::time_point(
-      std::chrono::milliseconds(*cron::parse_iso_datetime_ms("2026-03-15T09:30:00Z")));
+  auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(*when_ms));
   persist_task_result(sessions, cron::kTaskResultsSessionId, "日报", "总结今天", "done", when);
   unsetenv("TZ");
   // Called before the read so that the checks look at what was saved, not at a session object
@@ -181,11 +232,34 @@
   auto session = sessions.get_or_create(cron::kTaskResultsSessionId);
   EXPECT_EQ(session->title(), std::optional<std::string>("任务结果"));
   ASSERT_EQ(session->messages.size(), 2u);
+  EXPECT_EQ(session->messages[0].at("role").as_string(), "user");
   EXPECT_EQ(session->messages[0].at("content").as_string(),
             "[定时任务] 日报\n\n触发时间：03-15 09:30\n任务说明：总结今天");
   EXPECT_EQ(session->messages[1].at("role").as_string(), "assistant");
   EXPECT_EQ(session->messages[1].at("content").as_string(), "done");
 }
 
+TEST(ScheduledTurn, LaterTaskResultsAreAppendedAndAChatKeepsItsOwnTitle) {
+  testing::TempHome home("laterresults");
+  SessionManager sessions(home.workspace());
+  const std::string shared = cron::kTaskResultsSessionId;
+  const std::string chat = "web:chat";
+  for (const std::string& id : {shared, chat}) {
+    SCOPED_TRACE(id);
+    persist_task_result(sessions, id, "日报", "总结今天", "first");
+    persist_task_result(sessions, id, "周报", "总结本周", "second");
+    sessions.invalidate(id);
+    auto session = sessions.get_or_create(id);
+    ASSERT_EQ(session->messages.size(), 4u);
+    EXPECT_EQ(session->messages[1].at("content").as_string(), "first");
+    EXPECT_EQ(session->messages[2].at("role").as_string(), "user");
+    EXPECT_NE(std::string(session->messages[2].at("content").as_string()).find("周报"),
+              std::string::npos);
+    EXPECT_EQ(session->messages[3].at("content").as_string(), "second");
+  }
+  // Only the shared session is named after the task results.
+  EXPECT_NE(sessions.get_or_create(chat)->title(), std::optional<std::string>("任务结果"));
+}
+
 }  // namespace
 }  // namespace corvane::agent
